EveryCombinationSettlesIntoTheWaitStep claims to play every combination, but its table misses several pairs of specials: row with row, column with column, row with diagonal, and the column piece with the bomb or the rainbow. It also swaps sideways only, so a swap between two pieces in the same column is never played. Please have the test play each pair of specials both in a row and in a column, and each special dragged onto each other. It should fail if the table loses one of these, and a failure should say which way the pieces were swapped.

The test is named EveryCombinationSettlesIntoTheWaitStep, and it is driven by a hand-written table of Case entries, each holding a name, a dragged kind and a target kind. There are five special kinds to pair: Line_X, Line_Y, Line_C, Bomb and Rainbow. Counting pairs without regard to order, and including a kind with itself, gives fifteen. The table has no entry for Line_X with Line_X, Line_Y with Line_Y, Line_X with Line_C, Bomb with Line_Y, or Rainbow with Line_Y, so the name promises more than the test plays.

The second gap is the geometry. The dragged piece is always placed at (3, 4) and the target at (4, 4), so the two pieces always share row 4. A player can just as well swap two pieces in a column. The dragged piece then leaves a different cell, and the refill probably meets a different situation around the gap. A board that comes to rest after a sideways swap doesn't prove that it does so after a vertical one.

Order matters too. The board's swap state has a flag for a combination that bursts in the first piece's cell, so dragging a bomb onto a row piece is not automatically the same as dragging a row piece onto a bomb. The present table plays both orders for that pair, but it has only "row onto column" and not "column onto row".

I give Case a bool, inColumn, which defaults to false. The present entries are brace-initialised with three values, so they keep their meaning and still put the dragged piece at (3, 4). When inColumn is true, the dragged piece goes to (4, 3) instead. The target stays at (4, 4) in both cases, so the colour read there for the plain piece still comes from the same cell.

I prefer a bool to a free pair of start coordinates. With coordinates, a mistyped entry could place two pieces that aren't neighbours, and the test would then exercise a swap that no player can make. The bool allows exactly two positions, and both touch the target.

The obvious alternative is to run each existing entry twice, once per direction. That would cover the geometry, but it would repeat the same drag order both times. By writing the column entries out, I can drag the other piece of a pair wherever the row entries have only one order. For example, "diagonal onto rainbow" in a row is answered by "rainbow onto diagonal" in a column. Every ordered pair of specials is then played at least once without playing every order in both directions. The cost is twenty-two more boards, five swapped in a row and seventeen in a column, which seems acceptable for a test of this kind.

A hand-written table can fall behind its test's name, as the present one does here. So before the boards are played, the test walks over all ordered pairs of the five specials and checks the table itself. It expects a to be dragged onto b somewhere, and it expects the pair, in either order, to appear once in a row and once in a column. These checks read only the table, so they don't depend on how the board behaves. They use std::any_of with std::begin and std::end, which is why algorithm and iterator are included. The plain piece stays outside this check because it is not a special, but it gets column entries in both orders with the rainbow.

Take Line_X with Line_X. In the present table nothing matches, so no board ever holds two row pieces side by side as the swapped pair. With the new entries, "row onto row" is played once with the dragged piece at (3, 4) and once at (4, 3). Take Line_Y dragged onto Line_X: today only the reverse is listed, with the row piece at (3, 4). The new "column onto row" entry puts a red Line_Y at (4, 3) and the yellow Line_X at (4, 4).

The trace has to change as well. It carries only c.name now, and "row onto row" would stand for two different boards. I append the direction, so a failure reads "row onto row, swapped in a row" or "row onto row, swapped in a column". The completeness loop has its own trace with the numeric kinds, so a lost Line_X onto Line_X entry shows up as "1 onto 1".

The expectations applied to each board remain as they are, and the new entries go through the same ones. I expect the added pairs to settle, because they combine kinds that the table already plays in other pairings, but that still has to be checked by running the test. If one of them fails, that points to a real problem in the board and is no reason to drop the entry.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/AWBoard.h"
@@ -25,11 +27,17 @@
     struct Case {
         const char* name;
         BT dragged, target;
+        // The two stand in one column instead of side by side in one row.
+        bool inColumn = false;
     };
     const Case cases[] = {
         {"row onto column", BT::Line_X, BT::Line_Y},
         {"column onto diagonal", BT::Line_Y, BT::Line_C},
         {"diagonal onto diagonal", BT::Line_C, BT::Line_C},
+        {"row onto row", BT::Line_X, BT::Line_X},
+        {"column onto column", BT::Line_Y, BT::Line_Y},
+        {"row onto diagonal", BT::Line_X, BT::Line_C},
+        {"bomb onto column", BT::Bomb, BT::Line_Y},
         {"bomb onto row", BT::Bomb, BT::Line_X},
         {"row onto bomb", BT::Line_X, BT::Bomb},
         {"bomb onto diagonal", BT::Bomb, BT::Line_C},
@@ -40,9 +48,46 @@
         {"diagonal onto rainbow", BT::Line_C, BT::Rainbow},
         {"rainbow onto bomb", BT::Rainbow, BT::Bomb},
         {"rainbow onto rainbow", BT::Rainbow, BT::Rainbow},
+        {"rainbow onto column", BT::Rainbow, BT::Line_Y},
+        // The same pairs in a column; where a row case has only one order of two kinds, the
+        // other piece is dragged here.
+        {"row onto row", BT::Line_X, BT::Line_X, true},
+        {"column onto row", BT::Line_Y, BT::Line_X, true},
+        {"column onto column", BT::Line_Y, BT::Line_Y, true},
+        {"diagonal onto row", BT::Line_C, BT::Line_X, true},
+        {"diagonal onto column", BT::Line_C, BT::Line_Y, true},
+        {"diagonal onto diagonal", BT::Line_C, BT::Line_C, true},
+        {"row onto bomb", BT::Line_X, BT::Bomb, true},
+        {"column onto bomb", BT::Line_Y, BT::Bomb, true},
+        {"diagonal onto bomb", BT::Line_C, BT::Bomb, true},
+        {"bomb onto bomb", BT::Bomb, BT::Bomb, true},
+        {"rainbow onto plain piece", BT::Rainbow, BT::Normal, true},
+        {"plain piece onto rainbow", BT::Normal, BT::Rainbow, true},
+        {"row onto rainbow", BT::Line_X, BT::Rainbow, true},
+        {"column onto rainbow", BT::Line_Y, BT::Rainbow, true},
+        {"rainbow onto diagonal", BT::Rainbow, BT::Line_C, true},
+        {"bomb onto rainbow", BT::Bomb, BT::Rainbow, true},
+        {"rainbow onto rainbow", BT::Rainbow, BT::Rainbow, true},
     };
+    // The table must stay complete: each special dragged onto each, and each pair of them
+    // swapped both in a row and in a column.
+    const auto listed = [&cases](BT from, BT onto, bool inColumn) {
+        return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.dragged == from && c.target == onto && c.inColumn == inColumn;
+        });
+    };
+    const BT specials[] = {BT::Line_X, BT::Line_Y, BT::Line_C, BT::Bomb, BT::Rainbow};
+    for (BT a : specials) {
+        for (BT b : specials) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(a)) + " onto " +
+                         std::to_string(static_cast<int>(b)));
+            EXPECT_TRUE(listed(a, b, false) || listed(a, b, true));
+            EXPECT_TRUE(listed(a, b, false) || listed(b, a, false)) << "not swapped in a row";
+            EXPECT_TRUE(listed(a, b, true) || listed(b, a, true)) << "not swapped in a column";
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.inColumn ? ", swapped in a column" : ", swapped in a row"));
         AWBoard* board = world.Build(play::PatternGrid({{{6, 4}, "."}, {{4, 7}, "x"}, {{1, 1}, "x"}}));
         play::StartPlay(world, board);
         ASSERT_GE(play::Settle(world, board, 600, true), 0) << play::BusyCells(board);
@@ -50,8 +95,9 @@
         ability::Place(board, 7, 1, BT::Bomb, ColorType::GREEN);
         ability::Place(board, 1, 7, BT::Line_Y, ColorType::BLUE);
         const ColorType plain = board->GetBoard(4, 4)->m_Item->m_ColorType;
-        AWBlock* dragged =
-            ability::Place(board, 3, 4, c.dragged, c.dragged == BT::Normal ? plain : ColorType::RED);
+        // The target stands at (4, 4), the dragged piece on the cell before it in the row or column.
+        AWBlock* dragged = ability::Place(board, c.inColumn ? 4 : 3, c.inColumn ? 3 : 4, c.dragged,
+                                          c.dragged == BT::Normal ? plain : ColorType::RED);
         AWBlock* target =
             ability::Place(board, 4, 4, c.target, c.target == BT::Normal ? plain : ColorType::YELLOW);
         const int moves = board->MovesLeft();
